The tests of the way from the body table to the state vector and back look at single bodies. After packing, positions and velocities are compared for the Earth, and the return of a run is compared for Mars. A mix-up in another body's four numbers, say the asteroid's vx and vy, could pass these checks unnoticed, although every experiment starts and ends with this hand-over. Please have the tests cover all eleven bodies in both directions, with masses included when packing, and name the body or place that is wrong when a comparison fails. Existing checks stay.

The simulation keeps each body twice: as a row of the body table and as four entries of StateVec. PackState copies the table into the vector, and ReturnRunToTable copies a run's vector back. If either copy puts one number in the wrong place, a body starts or ends an experiment with another body's position or with its velocity components exchanged. Such a fault raises no error, because every place involved is inside the array bounds. Only a comparison of values can find it.

The present comparisons are narrow. After PackState, the layout test reads the X, Y, Vx and Vy entries of `earth`, and then checks that LoopI is 12. The value 12 shows that the loop ran past body 11, but it says nothing about what each pass wrote. In the experiment test, the packed vector is compared in one entry, the Earth's y. On the way back the expectations concern Mars, for example 3 and 4 for its velocities.

Most of the gap is repetition over bodies, so I want one helper that walks through all eleven and compares the four entries of each with its table row. It takes two states, one that owns the vector and one that owns the table. After packing they are the same object. After ReturnRunToTable the vector belongs to `run` and the table to `shared`, and I do not want to assume that the shared StateVec follows the run's.

The helper finds the entries through the `state::X` to `state::Vy` functions, as the existing checks do. This keeps it readable, but it also leaves a weakness. If the production code uses the same functions, which is probably so, a mistake in one of them would appear on both sides of the comparison and cancel out. The default data are also a weak probe, because they probably hold zeros for a Sun at rest at the origin, and two equal numbers can be exchanged without any trace.

For these reasons I add a packing test with chosen numbers. Body i gets x = i, y = 11 + i, vx = 22 + i and vy = 33 + i. The layout has four blocks of eleven, so the packed vector must simply count from 1 to 44, and place k must hold k. The expectation needs no layout function, and every value occurs once, so any exchange of two entries is visible.

Take the asteroid, body 11, as an example. Its vx is 33 and belongs in place 33, and its vy is 44 and belongs in place 44. If PackState exchanged these two for that body alone, the four comparisons for the Earth would still hold and LoopI would still be 12, so the layout test as it stands would pass. With the numbered table, place 33 reads 44 and place 44 reads 33, and both failures name their place.

PackState also recomputes BodyMass from BodyMassPct, by the rule that a mass is EarthMass times the percentage divided by 100. The numbered test sets the percentage of body i to 100 · i, so the mass must be i Earth masses; body 3, for instance, must weigh 3 times 5.97e24 kg. The two sides round in a different order, so I compare them with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. The extents follow from the same table: the largest x is 11 and the largest y is 22.

The return needs its own numbered test, since a correct packing does not prove a correct unpacking. I fill the run's places 1 to 44 with 101 to 144 and hand the run back. Row i of the table must then hold 100 + i, 111 + i, 122 + i and 133 + i. For the asteroid this means 111, 122, 133 and 144. If its x and y were exchanged on the way back, the checks on Mars would not notice, while the new test would find 122 where it expects 111. The offset of 100 keeps the values small, exact in a double and different from the place numbers themselves.

After that I pack the returned table once more and compare all 44 places with the run's vector. This describes what a user relies on when one experiment follows another: the next run begins exactly where the last one ended. PrepareExperimentStart is the right call for it, because it is the entry point an experiment goes through. I leave out places 0 and 45 of the array, since they belong to no body and nothing is promised about them.

The helper is also worth calling in the existing tests, where the data are less artificial. In the layout test it covers the default table. In the test that zeroes coordinates it is called after the second PackState, where it shows that the zeros replaced the coordinates packed before and that the velocities are still in place. In the experiment test it is called after the start and after the return, where ten bodies keep their values and Mars has new ones. The present expectations remain beside it, because their literal numbers document the intended values.

A loop inside a helper can make failures hard to read. Every failure would point to one of the same four lines in the helper, whichever test or step caused it. I therefore pass a short description of the step, which SCOPED_TRACE adds to the message, and each comparison states the quantity and the body. The loops in the new tests stream the place or the body in the same way. EXPECT macros are the right choice over ASSERT here, because the pattern of several wrong bodies usually tells more than the first one alone.

I considered a parameterised test with one case per body, but the packing is a single operation on the whole table, and eleven cases would repeat it to look at one row each. The introductory comment of the tests also needs a mention of the hand-over, since it lists what is checked. The production code needs no change: the expectations follow from the documented order of the state vector, the documented mass rule and the documented task of ReturnRunToTable.

@@ -3,7 +3,8 @@
  * constants and the default body table, packing the table into the state vector together with the
  * view extents, the body colour registers, the bounds- and 16-bit-checked accessors that throw
  * RunTimeError, drawing both set-up screens onto recording surfaces, the state-vector index
- * layout, and the table changes that keep or drop the data-set date. Each test starts from its own
+ * layout, the table changes that keep or drop the data-set date, and the hand-over of all eleven
+ * bodies between the table and the state vector when a run starts and ends. Each test starts from its own
  * StartupState or default SimState, so no test depends on another. Several tests also check the
  * value left in LoopI, which these routines use as a shared loop index.
  */
@@ -25,6 +26,20 @@
 namespace {
 
 using test::StartupState;
+
+// Checks that the state vector of `packed` holds the position and velocity of each of the eleven
+// bodies in the body table of `table`. The two are one state after a packing, and the run and the
+// shared state after a run is handed back. `when` names the step in the message of a failure.
+void ExpectVectorHoldsTable(const SimState& packed, const SimState& table, const char* when) {
+    SCOPED_TRACE(when);
+    constexpr int n = body::Count;
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(packed.StateVec(state::X(i, n)), table.BodyX(i)) << "x of body " << i;
+        EXPECT_EQ(packed.StateVec(state::Y(i, n)), table.BodyY(i)) << "y of body " << i;
+        EXPECT_EQ(packed.StateVec(state::Vx(i, n)), table.BodyVx(i)) << "vx of body " << i;
+        EXPECT_EQ(packed.StateVec(state::Vy(i, n)), table.BodyVy(i)) << "vy of body " << i;
+    }
+}
 
 // The Sun and ten orbiters make eleven bodies. With four numbers each (x, y, vx, vy), the state
 // dimension is 11 × 4 = 44.
@@ -85,6 +100,7 @@
     EXPECT_EQ(s.StateVec(state::Y(earth, n)), -146540e6);
     EXPECT_EQ(s.StateVec(state::Vx(earth, n)), 30165);
     EXPECT_EQ(s.StateVec(state::Vy(earth, n)), 2639);
+    ExpectVectorHoldsTable(s, s, "the default table packed");
     // After the packing loop over bodies 1 to 11, LoopI is left one past the last body.
     EXPECT_EQ(s.LoopI, 12);
 }
@@ -108,6 +124,31 @@
     // Once every coordinate is zero, both half-widths come out as 0.
     EXPECT_EQ(s.ViewHalfX, 0);
     EXPECT_EQ(s.ViewHalfY, 0);
+    // The zeros have replaced the coordinates packed before, and the velocities are still there.
+    ExpectVectorHoldsTable(s, s, "the zeroed coordinates packed");
+}
+
+TEST(PackState, GivesEveryBodyItsOwnFourPlacesAndItsMass) {
+    SimState s = StartupState();
+    // The table is numbered so that the packed vector has to count from 1 to 44. No value occurs
+    // twice, so two exchanged entries cannot go unnoticed, and the expected numbers do not depend
+    // on the StateLayout functions.
+    for (int i = 1; i <= 11; ++i) {
+        s.BodyX(i) = i;
+        s.BodyY(i) = 11 + i;
+        s.BodyVx(i) = 22 + i;
+        s.BodyVy(i) = 33 + i;
+        s.BodyMassPct(i) = 100 * i;
+    }
+    s.PackState();
+    for (int place = 1; place <= 44; ++place)
+        EXPECT_EQ(s.StateVec(place), place) << "place " << place;
+    // 100·i per cent of the Earth's mass are i Earth masses.
+    for (int i = 1; i <= 11; ++i)
+        EXPECT_DOUBLE_EQ(s.BodyMass(i), s.EarthMass * i) << "body " << i;
+    // The last body has the largest x and y of this table.
+    EXPECT_EQ(s.MaxAbsX, 11);
+    EXPECT_EQ(s.MaxAbsY, 22);
 }
 
 TEST(Colors, RegistersAndComposedValues) {
@@ -295,6 +336,7 @@
     EXPECT_EQ(shared.ElapsedDays, 0);
     EXPECT_EQ(shared.ElapsedDaysRem, 0);
     EXPECT_EQ(shared.StateVec(state::Y(body::Earth, 11)), shared.BodyY(body::Earth));
+    ExpectVectorHoldsTable(shared, shared, "the experiment prepared");
 
     // The run works on its own copy. ReturnRunToTable copies the copy's state vector back into the
     // shared body table, and the changed Mars values then clear the date.
@@ -310,6 +352,27 @@
     EXPECT_EQ(shared.BodyVy(body::Mars), 4);
     EXPECT_EQ(shared.LoopI, 12); // handed back body by body through the shared loop index
     EXPECT_FALSE(shared.DataSetDate);
+    ExpectVectorHoldsTable(run, shared, "the run handed back");
+}
+
+TEST(ExperimentStart, ReturnsEveryBodyOfTheRunToItsOwnRow) {
+    SimState shared = StartupState();
+    PrepareExperimentStart(shared);
+    // Place k of the run's vector holds 100 + k, so the values are 101 to 144 and none occurs twice.
+    SimState run = shared;
+    for (int place = 1; place <= 44; ++place)
+        run.StateVec(place) = 100 + place;
+    ReturnRunToTable(shared, run);
+    for (int i = 1; i <= 11; ++i) {
+        EXPECT_EQ(shared.BodyX(i), 100 + i) << "body " << i;
+        EXPECT_EQ(shared.BodyY(i), 111 + i) << "body " << i;
+        EXPECT_EQ(shared.BodyVx(i), 122 + i) << "body " << i;
+        EXPECT_EQ(shared.BodyVy(i), 133 + i) << "body " << i;
+    }
+    // The next experiment begins exactly where this run ended.
+    PrepareExperimentStart(shared);
+    for (int place = 1; place <= 44; ++place)
+        EXPECT_EQ(shared.StateVec(place), run.StateVec(place)) << "place " << place;
 }
 
 } // namespace
